The UART tests have no case for clearing the FIFOs through the FIFO control register, although drivers flush one direction while the other still holds bytes. Cover a receive clear and a transmit clear, showing that each empties its own FIFO, leaves the other's bytes alone and shows in the line status. A receive clear must also withdraw the request for service.

The constants at the top name register 2 only as kIir, its read side. On a write the same index is FIFO control, where bit 1 clears the receive FIFO and bit 2 the transmit FIFO. The emptying check next to the new test goes through u.Reset(), which clears both FIFOs at once. It therefore says nothing about a clear of one direction: if the model swapped the two bits, or cleared both FIFOs for either bit, that check would still pass.

I add kFcr = 2 beside kIir, because writing to a register called kIir would read like a mistake. The new test works directly on a Uart16c752 rather than through the board's registers. The behaviour belongs to the UART alone, and on a running machine the serial line could move bytes between the write and the check.

Both control values keep bit 0 set, as a driver normally does to leave the FIFOs enabled, so the writes are 0x03 and 0x05. The test starts with 'a' and 'b' received, 'x' and 'y' queued to send, and ier at 0x01, so the UART asks for service. After 0x03, rx is empty, bit 0 of the line status is 0, InterruptPending() is false and tx still holds 2 bytes. Then 'c' arrives and 0x05 is written: tx is empty, bit 5 of the line status is set, and the next data read gives 'c'. With swapped bits, the first write would leave rx at 2 bytes and the test would fail there.

The InterruptPending() check matters because the board raises the channel's UART event from that request, and a flushed FIFO that still asked for service would send a driver looking for data that is gone. I leave out whether a transmit clear sets the transmitter-ready indication, since the register description does not settle it. The model itself needs no change; it probably handles both bits already, as its header describes them.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr unsigned kData = 0, kIer = 1, kIir = 2, kLsr = 5, kMsr = 6, kStatus = 7;
+constexpr unsigned kData = 0, kIer = 1, kIir = 2, kFcr = 2, kLsr = 5, kMsr = 6, kStatus = 7;
 
 TEST(Uart, IdentificationShowsDataFirstAndItsReadClearsTransmitterReady)
 {
@@ -61,6 +61,25 @@
     EXPECT_EQ(u.msr, 0x80); // the far side's line stays
 }
 
+TEST(Uart, FifoControlClearsOneDirectionAndLeavesTheOther)
+{
+    Uart16c752 u;
+    u.ier = 0x01;
+    for (uint8_t byte : {'a', 'b'}) ASSERT_TRUE(u.Receive(byte));
+    for (uint8_t byte : {'x', 'y'}) u.Write(kData, byte);
+    EXPECT_TRUE(u.InterruptPending());
+    u.Write(kFcr, 0x03); // bit 1: the receive FIFO
+    EXPECT_TRUE(u.rx.empty());
+    EXPECT_EQ(u.Read(kLsr) & 0x01, 0x00);
+    EXPECT_FALSE(u.InterruptPending()); // no data left to ask for
+    EXPECT_EQ(u.tx.size(), 2u);
+    ASSERT_TRUE(u.Receive('c'));
+    u.Write(kFcr, 0x05); // bit 2: the transmit FIFO
+    EXPECT_TRUE(u.tx.empty());
+    EXPECT_EQ(u.Read(kLsr) & 0x20, 0x20);
+    EXPECT_EQ(u.Read(kData), 'c');
+}
+
 // The UART's request for service reaches the board's event status: bit 14
 // of the channel's half, pending (so the interrupt line rises) without the
 // channel's interrupt enable.
